When the objectives file is read a second time into the same problem model, goals and item weights from the earlier reading can survive. If the new file no longer has an objective of some category, that category's goal array or weight array still holds the old values, sized by the old counts. The block, lift and installation arrays are already cleared before values are stored; category goals and per-item weights should be cleared as well. The correspondence between codes, item counts and arrays should be stated once, so that reading and clearing cannot drift apart. Results of a first reading must not change.

The problem is in `releaseCoefficients`. It frees `CWB`, `CDB`, the lift arrays, `CIWB` and `CIDB`, so that `ensure` allocates them again in the reading pass. It does not touch the arrays that receive goals per category, such as `HDGOAL`, or the arrays that hold one weight per item, such as `CCRCNT`. Those are created only when a section of the matching code is stored, so a file without such a section leaves them exactly as the previous reading made them.

This matters because the reader is called from many parts of the program, including the GUI, the heuristics, the campaign and the stochastic analysis. The model lives in the run context that is passed in, so the same model is probably read more than once in a long session. A stale array looks valid: `allocated()` is true and its bounds are plausible. Nothing in the array says that it belongs to an objective that is gone.

Take a first file with one objective of code 13, with `NHD` equal to 2 and `nper` equal to 3. The section stores its goals in `GOAL` and copies them into `HDGOAL`, a 2 by 3 matrix. Suppose the second file has one objective of code 1 only. Under the present lines no section creates `HDGOAL`, and `releaseCoefficients` does not mention it, so the 2 by 3 matrix with the old goals is still there afterwards. Under the new lines it is released before the reading pass, and after the second reading `HDGOAL.allocated()` is false.

The item weights behave in the same way. A first file with code 603 and `NCR` equal to 4 creates `CCRCNT` with four weights. If the next file has no 603 section, those four weights remain today. If `NCR` has also changed in the meantime, the array does not even have the right length for the model it sits in. With the new lines `CCRCNT` is empty unless the file just read has such a section.

The quick answer would be to append twenty goal arrays and five weight arrays to the list in `releaseCoefficients`. I don't want that, because the same arrays are already enumerated in the `switch` of `categoryOf` and in the local tables of `readItemWeights`. Another hand-kept list is how this gap arises in the first place: a category added to the `switch` and forgotten in the release would bring the stale values back without any compiler complaint.

Assigning a fresh `ObjectivesModel` is another possibility, and it is short. It would reset every field of the model, though, including ones that this reader never fills, and that is a wider effect than the problem calls for. Releasing exactly the arrays that the sections can fill is the narrower choice, and it follows what `releaseCoefficients` already does for the block arrays.

So I make the enumeration itself the data. `kItemCategories` has one row per odd goal code, with the member that holds the item count, the member that receives the goals and the name used in allocation messages. `categoryOf` searches it, and `releaseCoefficients` walks it. Pointers to members fit well here, because the rows are constant and do not depend on a particular run, whereas the present `Category` carries a pointer into one specific model.

The counts come from two places. `NW` and `ND` are in the stimuli model, and the other eighteen counts are in the constraints model. A row therefore has two count pointers, one of which is null, and `items` picks the one that is set. One count name, `NGROUPS`, exists in both models, so the table has to name `ConstraintsModel::NGROUPS` explicitly to keep the count that is used today.

The code arithmetic stays the same. Code 104 still drops to 4, then uses row 3 and gives `NW` items. Code 603 still becomes 75 and gives `NCR` items. A code without a row, such as 1 or 500, now yields a null pointer, where today it yields an empty `Category`. `readSection` turns that null into zero items, so `NVAR` receives the same value as before.

The `weightsOnly` flag disappears. Its purpose is to null the goal pointer for codes 601 to 604 and 700, so that no goals are copied for them. The copy sits under the three goal kinds, while those codes have kinds that lead to `readItemWeights`, so they never reach it. Code 79 read directly is a goal objective and still copies into `UserDefinedVariableGoal`. I note in the comment that only the count matters for the weighted codes.

For the weights, the three parallel arrays inside `readItemWeights` become `kItemWeights`, whose rows hold label, name and member. The row is still chosen by `kind - kObjConcentrationMax`, so the rows must keep the order of kinds 9 to 13, and the comment says so. Storing the code in each row and searching for it would also work, but it would alter the kind lookup for no gain in this problem.

The timing of the release needs care. It has to happen once before the sections are stored, not at the start of each section, because two sections may share an array: codes 13 and 113 both use the row of 13. As now, the later section creates the array again and its goals win. Releasing an array that was never allocated is harmless, since `release` only empties the storage and resets the bounds.

One difference could be felt elsewhere: code that reads a category array without first looking for an objective of that category now finds it unallocated after a second reading. Such code would be using values from an old file, so I consider the new outcome correct, but the users of these arrays still have to be checked for it. A first reading into a fresh model leaves the same arrays allocated with the same contents.

A test should read twice into one context. The first file should have a goal objective and a weighted one, for example 13 and 603, and the second only code 1; then `HDGOAL` and `CCRCNT` must both be unallocated. A second case should reread a file that keeps code 13 with different goals and expect the new values. It is also worth pinning `NVAR` for one code of each route, such as 13, 104, 603, 700 and 500, because all of them now go through the table.

@@ -43,98 +43,61 @@
     }
 }
 
-// The item category of a code: its number of items and the goal array that receives its goals.
-struct Category {
-    int items = 0;
-    Mat<double>* goals = nullptr;
-    const char* goalName = "";
+// One item category: an odd goal code (shared with the even code above it), the count of its items
+// and the array that keeps their goals. The count is a member of the stimuli model or, where
+// stimuliCount is null, of the constraints model.
+struct ItemCategory {
+    int code;
+    int StimuliModel::*stimuliCount;
+    int ConstraintsModel::*constraintsCount;
+    Mat<double> ObjectivesModel::*goals;
+    const char* goalName;
+
+    int items(const ProblemModel& problem) const {
+        return stimuliCount ? problem.stimuli.*stimuliCount : problem.constraints.*constraintsCount;
+    }
+};
+
+constexpr ItemCategory kItemCategories[] = {
+    {3, &StimuliModel::NW, nullptr, &ObjectivesModel::PGOAL, "PGOAL"},
+    {5, &StimuliModel::ND, nullptr, &ObjectivesModel::DGOAL, "DGOAL"},
+    {7, nullptr, &ConstraintsModel::NGROUPS, &ObjectivesModel::PGRPGOAL, "PGRPGOAL"},
+    {9, nullptr, &ConstraintsModel::NDGROUPS, &ObjectivesModel::DGRPGOAL, "DGRPGOAL"},
+    {11, nullptr, &ConstraintsModel::NPDGROUPS, &ObjectivesModel::pdggrpGOAL, "pdggrpGOAL"},
+    {13, nullptr, &ConstraintsModel::NHD, &ObjectivesModel::HDGOAL, "HDGOAL"},
+    {15, nullptr, &ConstraintsModel::NGRD, &ObjectivesModel::GRDGOAL, "GRDGOAL"},
+    {17, nullptr, &ConstraintsModel::NSFL, &ObjectivesModel::SFLGOAL, "SFLGOAL"},
+    {19, nullptr, &ConstraintsModel::NSTG, &ObjectivesModel::STGGOAL, "STGGOAL"},
+    {21, nullptr, &ConstraintsModel::NDRI, &ObjectivesModel::DRIGOAL, "DRIGOAL"},
+    {23, nullptr, &ConstraintsModel::NDRIGROUPS, &ObjectivesModel::DRIGRPGOAL, "DRIGRPGOAL"},
+    {25, nullptr, &ConstraintsModel::NRVI, &ObjectivesModel::RVIGOAL, "RVIGOAL"},
+    {27, nullptr, &ConstraintsModel::NRVIGROUPS, &ObjectivesModel::RVIGRPGOAL, "RVIGRPGOAL"},
+    {29, nullptr, &ConstraintsModel::NSTI, &ObjectivesModel::STIGOAL, "STIGOAL"},
+    {31, nullptr, &ConstraintsModel::NSTIGROUPS, &ObjectivesModel::STIGRP, "STIGRP"},
+    {71, nullptr, &ConstraintsModel::NCMAX, &ObjectivesModel::CMAXGOAL, "CMAXGOAL"},
+    {73, nullptr, &ConstraintsModel::NRESMAS, &ObjectivesModel::RESMASGOAL, "RESMASGOAL"},
+    {75, nullptr, &ConstraintsModel::NCR, &ObjectivesModel::CONCGOAL, "CONCGOAL"},
+    {77, nullptr, &ConstraintsModel::NMassRemoval, &ObjectivesModel::MassRemovalGoal,
+     "MassRemovalGoal"},
+    {79, nullptr, &ConstraintsModel::NUserDefinedVariable,
+     &ObjectivesModel::UserDefinedVariableGoal, "UserDefinedVariableGoal"},
 };
 
 // Codes 101..199 drop by 100 and share the goal categories of 1..99; 601..604 map to 71, 73, 75,
 // 77 and 700 to 79. An even code then uses the odd code below it. Example: 104 → 4 → 3 → NW items,
-// PGOAL; 603 → 75 → NCR items. Codes 1, 2, 500 and 301..399 hit default: no items, no goal array.
-Category categoryOf(int code, const RunContext& s, ObjectivesModel& o) {
-    const StimuliModel& st = s.problem.stimuli;
-    const ConstraintsModel& cs = s.problem.constraints;
-    bool weightsOnly = false;
+// PGOAL; 603 → 75 → NCR items. For 601..604 and 700 only the item count is used, as their kinds
+// read no goals. Codes 1, 2, 500 and 301..399 have no row and give null.
+const ItemCategory* categoryOf(int code) {
     if (code >= 101 && code <= 199) code -= 100;
     if (code >= 601 && code <= 604) {
         code = 71 + 2 * (code - 601);
-        weightsOnly = true;
     } else if (code == 700) {
         code = 79;
-        weightsOnly = true;
     }
     const int odd = code % 2 ? code : code - 1;
-    Category c;
-    switch (odd) {
-        case 3:
-            c = {st.NW, &o.PGOAL, "PGOAL"};
-            break;
-        case 5:
-            c = {st.ND, &o.DGOAL, "DGOAL"};
-            break;
-        case 7:
-            c = {cs.NGROUPS, &o.PGRPGOAL, "PGRPGOAL"};
-            break;
-        case 9:
-            c = {cs.NDGROUPS, &o.DGRPGOAL, "DGRPGOAL"};
-            break;
-        case 11:
-            c = {cs.NPDGROUPS, &o.pdggrpGOAL, "pdggrpGOAL"};
-            break;
-        case 13:
-            c = {cs.NHD, &o.HDGOAL, "HDGOAL"};
-            break;
-        case 15:
-            c = {cs.NGRD, &o.GRDGOAL, "GRDGOAL"};
-            break;
-        case 17:
-            c = {cs.NSFL, &o.SFLGOAL, "SFLGOAL"};
-            break;
-        case 19:
-            c = {cs.NSTG, &o.STGGOAL, "STGGOAL"};
-            break;
-        case 21:
-            c = {cs.NDRI, &o.DRIGOAL, "DRIGOAL"};
-            break;
-        case 23:
-            c = {cs.NDRIGROUPS, &o.DRIGRPGOAL, "DRIGRPGOAL"};
-            break;
-        case 25:
-            c = {cs.NRVI, &o.RVIGOAL, "RVIGOAL"};
-            break;
-        case 27:
-            c = {cs.NRVIGROUPS, &o.RVIGRPGOAL, "RVIGRPGOAL"};
-            break;
-        case 29:
-            c = {cs.NSTI, &o.STIGOAL, "STIGOAL"};
-            break;
-        case 31:
-            c = {cs.NSTIGROUPS, &o.STIGRP, "STIGRP"};
-            break;
-        case 71:
-            c = {cs.NCMAX, &o.CMAXGOAL, "CMAXGOAL"};
-            break;
-        case 73:
-            c = {cs.NRESMAS, &o.RESMASGOAL, "RESMASGOAL"};
-            break;
-        case 75:
-            c = {cs.NCR, &o.CONCGOAL, "CONCGOAL"};
-            break;
-        case 77:
-            c = {cs.NMassRemoval, &o.MassRemovalGoal, "MassRemovalGoal"};
-            break;
-        case 79:
-            c = {cs.NUserDefinedVariable, &o.UserDefinedVariableGoal, "UserDefinedVariableGoal"};
-            break;
-        default:
-            break;
-    }
-    // Weight-only codes have item counts but no goal array, so readSection copies nothing for
-    // them; code 79 read directly keeps UserDefinedVariableGoal.
-    if (weightsOnly) c.goals = nullptr;
-    return c;
+    for (const ItemCategory& row : kItemCategories)
+        if (row.code == odd) return &row;
+    return nullptr;
 }
 
 // rangeLo and rangeHi are walked in step and must have equal length; each range is inclusive, so
@@ -258,22 +221,30 @@
     }
 }
 
-// Kinds 9..13 index the label, name and array tables as 0..4; each item holds a number and a
-// weight.
+// The objectives with one weight per item. The rows stand in the order of kinds 9..13, which index
+// them as 0..4.
+struct ItemWeights {
+    const char* label;
+    const char* name;
+    Vec<double> ObjectivesModel::*weights;
+};
+constexpr ItemWeights kItemWeights[] = {
+    {"Max. Conc. Weights", "CCMAX", &ObjectivesModel::CCMAX},
+    {"Res. Cont. Mass Weights", "CRESMAS", &ObjectivesModel::CRESMAS},
+    {"Cont. Conc. Weights", "CCRCNT", &ObjectivesModel::CCRCNT},
+    {"Mass Removal. Weights", "cMassRemoval", &ObjectivesModel::cMassRemoval},
+    {"User Defined Variable. Weights", "cUserDefinedVariable",
+     &ObjectivesModel::cUserDefinedVariable},
+};
+
+// Each item holds a number and a weight.
 void readItemWeights(Context& c, int kind, int items) {
-    static const char* labels[] = {"Max. Conc. Weights", "Res. Cont. Mass Weights",
-                                   "Cont. Conc. Weights", "Mass Removal. Weights",
-                                   "User Defined Variable. Weights"};
-    static const char* names[] = {"CCMAX", "CRESMAS", "CCRCNT", "cMassRemoval",
-                                  "cUserDefinedVariable"};
-    Vec<double>* arrays[] = {&c.o.CCMAX, &c.o.CRESMAS, &c.o.CCRCNT, &c.o.cMassRemoval,
-                             &c.o.cUserDefinedVariable};
-    const int k = kind - kObjConcentrationMax;
-    Vec<double>& w = *arrays[k];
-    if (c.store) createVec(w, items, nameOf(names[k]));
+    const ItemWeights& row = kItemWeights[kind - kObjConcentrationMax];
+    Vec<double>& w = c.o.*row.weights;
+    if (c.store) createVec(w, items, nameOf(row.name));
     c.r.requireItems(items, 2);
     for (int j = 1; j <= items; ++j) {
-        expectItem(c, j, labels[k]);
+        expectItem(c, j, row.label);
         const double v = c.r.readDouble();
         if (c.store) w[j] = v;
     }
@@ -290,13 +261,14 @@
     // Section numbers that coincide with the special table codes would name another file.
     r.table(i <= 25 ? i : 0);
     const int kind = kindOf(code);
-    const Category cat = categoryOf(code, c.s, c.o);
+    const ItemCategory* cat = categoryOf(code);
+    const int items = cat ? cat->items(c.s.problem) : 0;
     const StimuliModel& st = c.s.problem.stimuli;
     ObjectivesModel& o = c.o;
     if (c.store) {
         o.OBJTYPE[i] = code;
         o.OBJTEST[i] = kind;
-        o.NVAR[i] = cat.items;
+        o.NVAR[i] = items;
         o.OBJWT[i] = wt;
         o.OBJLO[i] = lo;
         o.OBJUP[i] = up;
@@ -324,14 +296,14 @@
         case kObjGoalMaxAbs:
             // Only the counting pass passes a pointer; with goal objectives of 5 and 12 items the
             // result is 12, which sizes GOAL, PP, PN and PS.
-            if (maxGoalItems) *maxGoalItems = std::max(*maxGoalItems, cat.items);
-            readGoals(c, kind, code, cat.items);
+            if (maxGoalItems) *maxGoalItems = std::max(*maxGoalItems, items);
+            readGoals(c, kind, code, items);
             // Rows 1..items of GOAL are copied; they fit because the counting pass sized GOAL by
             // the largest item count.
-            if (c.store && cat.goals) {
-                createMat(*cat.goals, cat.items, c.nper, nameOf(cat.goalName));
-                for (int j = 1; j <= cat.items; ++j)
-                    for (int p = 1; p <= c.nper; ++p) (*cat.goals)(j, p) = o.GOAL(j, p);
+            if (c.store && cat) {
+                createMat(o.*cat->goals, items, c.nper, nameOf(cat->goalName));
+                for (int j = 1; j <= items; ++j)
+                    for (int p = 1; p <= c.nper; ++p) (o.*cat->goals)(j, p) = o.GOAL(j, p);
             }
             break;
         case kObjConcentrationMax:
@@ -339,7 +311,7 @@
         case kObjConcentration:
         case kObjMassRemoval:
         case kObjUserDefined:
-            readItemWeights(c, kind, cat.items);
+            readItemWeights(c, kind, items);
             break;
         default:
             break;
@@ -349,13 +321,17 @@
     return true;
 }
 
-// Frees the block, lift and installation arrays so ensure allocates them in the reading pass.
+// Frees the block, lift and installation arrays so ensure allocates them in the reading pass, and
+// the goals per category and weights per item, so that none of an earlier reading outlive their
+// objective.
 void releaseCoefficients(ObjectivesModel& o) {
     for (Mat<double>* m :
          {&o.CWB, &o.CDB, &o.WBPGSELEV, &o.CWBQ, &o.DBDGSELEV, &o.CDBQ, &o.CIWB, &o.CIDB})
         m->release();
     o.WBHDQOBJ.release();
     o.DBSTGQOBJ.release();
+    for (const ItemCategory& row : kItemCategories) (o.*row.goals).release();
+    for (const ItemWeights& row : kItemWeights) (o.*row.weights).release();
 }
 
 }  // namespace
